Several of the renderer's end-to-end tests can pass on sound files that are wrong. At 8000 and 768000 Hz, finiteness is judged from the peak alone and the length goes unchecked. The controller test accepts a render that ends early, and the block-size test tries two sizes and cannot say where renders part. Rendering from an intact input file is not covered.

The WAV files these tests inspect should be checked for format, rate, channels, length and finite samples. Cover the three layouts, more block sizes, intact stereo and mono inputs, and successful replacement of old outputs.

These tests run the real renderer and then look at the WAV file it leaves, so they are worth only as much as that look. Today each test looks in its own way. The layout test checks the header thoroughly and reads no samples, the rate test checks the sample rate and a peak, and the controller test compares samples without comparing lengths. What one test would catch, the next lets through.

The clearest gap is in `RendersAtTheLowestAndHighestHostRates`. It calls `getMagnitude` on the whole buffer and asks whether the result is finite. A magnitude is found by comparing samples, and a comparison with NaN is false, so a NaN in the middle of the buffer is probably skipped and the peak comes from its healthy neighbours. An infinite sample would show, but NaN is just as likely when a filter or a delay line goes wrong at an extreme rate.

Take samples of 0.5, NaN and 0.25 as an example. Under the present lines the peak is probably 0.5, which is finite and below 4, so both expectations hold. Under the new lines `std::find_if` tests each sample with `std::isfinite`, stops at frame 1 and fails with the channel and that frame number. The limit of 4 still applies to the peak, which now means something because the samples have been tested first.

The second gap is length. In the controller test the loop runs to `result.getNumSamples()` and stops at the first difference. If a render with a block of 1000 stopped after 2000 frames while the plain render has 4410, the loop would still find its difference at 1000 and the test would pass. The new comparison expects equal channel counts and equal frame counts before it searches, so 2000 against 4410 is a failure in its own right, while the position 1000 is still required.

I therefore want one function, `checkedWav`, that takes the file and what it should be: rate, channel count and frames. It checks those together with the 32-bit float format and the finiteness of the samples, and then returns the samples. It takes the place of `readWav`, so a test that wants the samples has to state the shape of the file first. Keeping `readWav` beside it would leave the weaker path open, and repeating the expectations in each test is how they came to differ.

If the file does not read as WAV, `checkedWav` reports a failure and returns an empty buffer. `readWav` dereferences the reader without looking at it, so a malformed file would take down the whole test program and hide the results of the tests after it. The function returns a value, so it cannot use the fatal `ASSERT` macros; the non-fatal ones suit it anyway, since one wrong header field should not hide another.

The second function, `firstDifference`, returns the first frame at which any channel differs, or -1. The controller test already holds this search as a loop over channels 0 and 1, and the block-size test needs the same answer. That test now compares two `MemoryBlock` objects, which can tell that the files differ but not where. The position matters there, because a difference at a multiple of the block size points straight at state carried wrongly across a block edge. I keep the byte comparison as well, since it also covers the header.

For block sizes I compare 37, 64, 1000 and 4096 against 512. The controller test already runs 64, 1000 and 4096 and finds the first difference from the plain render at exactly 1000, so those sizes agree with it over the first 1000 frames. 37 is compared with 512 over a whole render today. A block of one frame would be an interesting addition, but I have no such evidence for it and leave it out. I also do not claim that controller renders match each other after frame 1000, because nothing in these lines establishes that.

The frame counts follow from the options. At 44100 Hz, 0.3 s is 13230 frames, 0.1 s is 4410 and 0.05 s is 2205; 0.1 s is 800 frames at 8000 Hz and 76800 at 768000 Hz. Some of these decimals are not exact in binary, so I checked that each product, rounded to a double, lands on the whole number. A tool that truncates and one that rounds therefore give the same count. Two channels is a sound expectation for the default layout, because the controller test already reads channel 1 of such a render.

The layout test runs only "1-2". The options describe "2-2", "1-2" and "1-1", so I run all three with the same 36000 frames and expect two, two and one channels. The mono result is the useful one, because with "1-2" alone a writer that always produced two channels would pass.

Input files need a test of their own. A render from an intact file should take its rate and length from that file. The simplest source is the renderer itself: it writes 0.1 s at 22050 Hz, which is 2205 frames, and a second run reads that file back with a tail of 0.2 s, giving 2205 + 4410 = 6615 frames. I do this in stereo and in mono, passing the layout to both runs. An empty layout is chosen from the input's channel count, but which of the two mono layouts it picks is something I would only be guessing. The test also requires an output that is not silent, so an input that is opened but never fed to the plug-in fails, and it requires that there are no warnings.

The cut-short test gains the comparison it lacks. It checks that the output from the damaged file has as many frames as the original, but zeros or shifted samples would satisfy that. Only the declared size in the header is altered, so the 80 frames of audio are intact, and a render of the undamaged file has to sound the same. I render that file too, expect no warning from it, and require `firstDifference` to return -1.

In the factory loop the hand-written peak and finiteness search goes away, because `checkedWav` covers finiteness and `getMagnitude` gives the peak once the samples are known to be finite. The silence limit of 0.003 and the peak limit of 2 stay. A failure inside a shared function needs context, so the loops over presets, rates, layouts and blocks each set a `SCOPED_TRACE` with the current value.

The all-or-nothing test shows that a failed picture leaves the old files alone, but it does not show that the WAV is replaced when nothing fails. I add the same run without the picture, check the resulting 2205-frame WAV and expect the state to change. The device case afterwards also expects the state to differ from "old state", so I write that text back first; otherwise that later check would pass whatever the device run did. `std::isfinite` is now central to the file, so it includes `<cmath>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -76,14 +77,48 @@
     return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(file.createInputStream().release(), true));
 }
 
-// Reads every frame of every channel into one buffer sized from the reader's header, so the
-// buffer's length is whatever the file declares.
-juce::AudioBuffer<float> readWav(const juce::File& file)
+// Checks that a rendered file is a 32-bit float WAV of this rate, channel count and length whose
+// samples are all finite, and returns the samples. The samples are tested one by one, because a
+// peak can hide a NaN. A file that does not read as WAV is a failure and gives an empty buffer.
+juce::AudioBuffer<float> checkedWav(const juce::File& file, double rate, int channels, int frames)
 {
     auto reader = openWav(file);
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " does not read as WAV";
+        return {};
+    }
+    EXPECT_EQ(reader->sampleRate, rate);
+    EXPECT_EQ(reader->numChannels, static_cast<unsigned int>(channels));
+    EXPECT_EQ(reader->lengthInSamples, frames);
+    EXPECT_EQ(reader->bitsPerSample, 32u);
+    EXPECT_TRUE(reader->usesFloatingPointData);
+
     juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* begin = buffer.getReadPointer(ch);
+        const auto* end = begin + buffer.getNumSamples();
+        const auto* bad = std::find_if(begin, end, [](float sample) { return ! std::isfinite(sample); });
+        EXPECT_TRUE(bad == end) << "channel " << ch << " is not finite at frame " << (bad - begin);
+    }
     return buffer;
+}
+
+// Returns the first frame at which any channel of two renders differs, or -1 when none does.
+// Renders of different channel counts or lengths are a failure, and are compared as far as both go.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    EXPECT_EQ(a.getNumChannels(), b.getNumChannels());
+    EXPECT_EQ(a.getNumSamples(), b.getNumSamples());
+    const int channels = std::min(a.getNumChannels(), b.getNumChannels());
+    const int frames = std::min(a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (a.getSample(ch, i) != b.getSample(ch, i))
+                return i;
+    return -1;
 }
 
 // Each test gets a fresh temporary .wav name that is removed when the fixture is destroyed; tests
@@ -140,53 +175,59 @@
     EXPECT_TRUE(r.options.playing);
 }
 
-// The length is input plus tail: (0.5 + 0.25) s × 48000 Hz = 36000 frames. The "1-2" layout gives
-// two output channels, and the file is 32-bit float.
+// The length is input plus tail: (0.5 + 0.25) s × 48000 Hz = 36000 frames in each layout. The
+// number after a layout's dash is its count of output channels.
 TEST_F(RenderTool, WritesFloatWavAtTheInputRateWithTheLayoutsChannels)
 {
-    const auto r = render({"--rate", "48000", "--seconds", "0.5", "--layout", "1-2", "--block", "100", "--tail", "0.25",
-                           "--out", outPath().toRawUTF8()});
-    ASSERT_EQ(r.status, 0) << r.error;
-    auto reader = openWav(outFile.getFile());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 32u);
-    EXPECT_TRUE(reader->usesFloatingPointData);
-    EXPECT_EQ(reader->lengthInSamples, 36000);
-}
-
-// Runs at both ends of the accepted rate range with the Ultra quality, and requires a finite peak
-// below 4 so neither extreme blows up.
+    const std::vector<std::pair<const char*, int>> layouts = {{"2-2", 2}, {"1-2", 2}, {"1-1", 1}};
+    for (const auto& [layout, channels] : layouts)
+    {
+        SCOPED_TRACE(layout);
+        const auto r = render({"--rate", "48000", "--seconds", "0.5", "--layout", layout, "--block", "100", "--tail",
+                               "0.25", "--out", outPath().toRawUTF8()});
+        ASSERT_EQ(r.status, 0) << r.error;
+        checkedWav(outFile.getFile(), 48000.0, channels, 36000);
+    }
+}
+
+// Runs at both ends of the accepted rate range with the Ultra quality, and requires finite samples
+// and a peak below 4 so neither extreme blows up. Each rate stands with the frames of 0.1 s.
 TEST_F(RenderTool, RendersAtTheLowestAndHighestHostRates)
 {
-    for (const char* rate : {"8000", "768000"})
-    {
+    const std::vector<std::pair<const char*, int>> rates = {{"8000", 800}, {"768000", 76800}};
+    for (const auto& [rate, frames] : rates)
+    {
+        SCOPED_TRACE(rate);
         const auto r =
             render({"--rate", rate, "--seconds", "0.1", "--quality", "Ultra", "--out", outPath().toRawUTF8()});
         ASSERT_EQ(r.status, 0) << r.error;
-        EXPECT_EQ(openWav(outFile.getFile())->sampleRate, juce::String(rate).getDoubleValue());
-        const auto audio = readWav(outFile.getFile());
-        const float peak = audio.getMagnitude(0, audio.getNumSamples());
-        EXPECT_TRUE(std::isfinite(peak)) << rate;
-        EXPECT_LT(peak, 4.0f) << rate;
-    }
-}
-
-// The whole files, header included, are compared byte for byte. Blocks of 37 frames, a prime, end
-// at different samples than blocks of 512, so any state carried wrongly across block edges would
-// show as a difference.
+        const auto audio = checkedWav(outFile.getFile(), juce::String(rate).getDoubleValue(), 2, frames);
+        EXPECT_LT(audio.getMagnitude(0, audio.getNumSamples()), 4.0f);
+    }
+}
+
+// Blocks of 37 frames, a prime, and of 1000 end at different samples than blocks of 512; 64 and
+// 4096 are a part and a multiple of it. Any state carried wrongly across block edges would show as
+// a difference, and its frame tells which edge. The whole files, header included, are then compared
+// byte for byte.
 TEST_F(RenderTool, RendersTheSameWhateverTheBlockSize)
 {
-    juce::TemporaryFile other(".wav");
     ASSERT_EQ(render({"--seconds", "0.3", "--block", "512", "--out", outPath().toRawUTF8()}).status, 0);
-    ASSERT_EQ(
-        render({"--seconds", "0.3", "--block", "37", "--out", other.getFile().getFullPathName().toRawUTF8()}).status,
-        0);
-    juce::MemoryBlock a, b;
-    outFile.getFile().loadFileAsData(a);
-    other.getFile().loadFileAsData(b);
-    EXPECT_EQ(a, b);
+    const auto reference = checkedWav(outFile.getFile(), 44100.0, 2, 13230);
+    juce::MemoryBlock referenceBytes;
+    ASSERT_TRUE(outFile.getFile().loadFileAsData(referenceBytes));
+
+    for (auto* block : {"37", "64", "1000", "4096"})
+    {
+        SCOPED_TRACE(std::string("block ") + block);
+        juce::TemporaryFile other(".wav");
+        const auto otherPath = other.getFile().getFullPathName();
+        ASSERT_EQ(render({"--seconds", "0.3", "--block", block, "--out", otherPath.toRawUTF8()}).status, 0);
+        EXPECT_EQ(firstDifference(checkedWav(other.getFile(), 44100.0, 2, 13230), reference), -1);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(other.getFile().loadFileAsData(bytes));
+        EXPECT_TRUE(bytes == referenceBytes) << "the files differ";
+    }
 }
 
 // An unknown parameter name is refused with exit 2, and the message names the parameter.
@@ -342,7 +383,7 @@
     const auto mapPath = map.getFile().getFullPathName();
 
     ASSERT_EQ(render({"--seconds", "0.1", "--out", outPath().toRawUTF8()}).status, 0);
-    const auto plain = readWav(outFile.getFile());
+    const auto plain = checkedWav(outFile.getFile(), 44100.0, 2, 4410);
 
     juce::TemporaryFile state(".bin");
     for (auto* block : {"64", "1000", "1001", "4096"})
@@ -352,12 +393,8 @@
                                "1000:7:0", "--out", moved.getFile().getFullPathName().toRawUTF8(), "--state-out",
                                state.getFile().getFullPathName().toRawUTF8()});
         ASSERT_EQ(r.status, 0) << r.error;
-        const auto result = readWav(moved.getFile());
-        int firstDifference = -1;
-        for (int i = 0; i < result.getNumSamples() && firstDifference < 0; ++i)
-            if (result.getSample(0, i) != plain.getSample(0, i) || result.getSample(1, i) != plain.getSample(1, i))
-                firstDifference = i;
-        EXPECT_EQ(firstDifference, 1000) << "block " << block;
+        SCOPED_TRACE(std::string("block ") + block);
+        EXPECT_EQ(firstDifference(checkedWav(moved.getFile(), 44100.0, 2, 4410), plain), 1000);
     }
 
     // The state saved by the last run carries the loaded map as a MidiControlMap element.
@@ -434,16 +471,9 @@
                                wav.getFile().getFullPathName().toRawUTF8(), "--print-params"});
         ASSERT_EQ(r.status, 0) << name << ": " << r.error;
         EXPECT_TRUE(r.output.contains("100000\tPreset Name\t" + name + "\t")) << name;
-        const auto out = readWav(wav.getFile());
-        float peak = 0.0f;
-        bool finite = true;
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-            {
-                finite = finite && std::isfinite(out.getSample(ch, i));
-                peak = std::max(peak, std::abs(out.getSample(ch, i)));
-            }
-        EXPECT_TRUE(finite) << name;
+        SCOPED_TRACE(name.toStdString());
+        const auto out = checkedWav(wav.getFile(), 44100.0, 2, 44100);
+        const float peak = out.getMagnitude(0, out.getNumSamples());
         EXPECT_GT(out.getRMSLevel(0, 0, out.getNumSamples()), 0.003f) << name << " is nearly silent";
         EXPECT_LT(peak, 2.0f) << name << " runs away";
     }
@@ -527,6 +557,31 @@
     EXPECT_EQ(outFile.getFile().loadFileAsString(), "precious");
 }
 
+// The first run writes 0.1 s of the demo at 22050 Hz, 2205 frames, and the second reads that file.
+// The file's rate holds without --rate, and a tail of 0.2 s adds 4410 frames to its length. The
+// output must not be silent, which it would be if the input were opened but never played.
+TEST_F(RenderTool, AnIntactInputFileGivesTheRenderItsRateAndLength)
+{
+    const std::vector<std::pair<const char*, int>> layouts = {{"2-2", 2}, {"1-1", 1}};
+    for (const auto& [layout, channels] : layouts)
+    {
+        SCOPED_TRACE(layout);
+        juce::TemporaryFile input(".wav");
+        const auto inputPath = input.getFile().getFullPathName();
+        ASSERT_EQ(render({"--rate", "22050", "--seconds", "0.1", "--layout", layout, "--out", inputPath.toRawUTF8()})
+                      .status,
+                  0);
+        checkedWav(input.getFile(), 22050.0, channels, 2205);
+
+        const auto r = render({"--in", inputPath.toRawUTF8(), "--layout", layout, "--tail", "0.2", "--out",
+                               outPath().toRawUTF8()});
+        ASSERT_EQ(r.status, 0) << r.error;
+        EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.joinIntoString(" ");
+        const auto audio = checkedWav(outFile.getFile(), 22050.0, channels, 6615);
+        EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.0f);
+    }
+}
+
 // 0.01 s at 8000 Hz renders 80 frames.
 TEST_F(RenderTool, AnInputCutShortIsReadAsFarAsItHoldsDataWithAWarning)
 {
@@ -534,7 +589,7 @@
     ASSERT_EQ(render({"--seconds", "0.01", "--rate", "8000", "--out", outPath()}).status, 0);
     juce::MemoryBlock wav;
     ASSERT_TRUE(outFile.getFile().loadFileAsData(wav));
-    const auto frames = openWav(outFile.getFile())->lengthInSamples;
+    const int frames = checkedWav(outFile.getFile(), 8000.0, 2, 80).getNumSamples();
     auto* bytes = static_cast<uint8_t*>(wav.getData());
     const std::string tag = "data";
     // The four bytes after the "data" tag are the chunk's size field; overwriting them with
@@ -553,7 +608,14 @@
     ASSERT_EQ(r.status, 0) << r.error;
     ASSERT_EQ(r.warnings.size(), 1);
     EXPECT_TRUE(r.warnings[0].contains("cut short")) << r.warnings[0];
-    EXPECT_EQ(openWav(out.getFile())->lengthInSamples, frames);
+    const auto fromCut = checkedWav(out.getFile(), 8000.0, 2, frames);
+
+    // The file with its true header gives the same sound, and nothing to warn about.
+    juce::TemporaryFile whole(".wav");
+    const auto intact = render({"--in", outPath(), "--out", whole.getFile().getFullPathName()});
+    ASSERT_EQ(intact.status, 0) << intact.error;
+    EXPECT_TRUE(intact.warnings.isEmpty()) << intact.warnings.joinIntoString(" ");
+    EXPECT_EQ(firstDifference(fromCut, checkedWav(whole.getFile(), 8000.0, 2, frames)), -1);
 
     // Lengths beyond what a run holds are refused before anything is made.
     const auto tooLong = render({"--rate", "192000", "--seconds", "3600", "--out", outPath()});
@@ -575,6 +637,13 @@
     EXPECT_TRUE(r.error.contains("spectrogram"));
     EXPECT_EQ(outFile.getFile().loadFileAsString(), "precious");
     EXPECT_EQ(state.getFile().loadFileAsString(), "old state");
+
+    // The same run without the picture puts both files in place of the old ones.
+    ASSERT_EQ(
+        render({"--seconds", "0.05", "--out", outPath(), "--state-out", state.getFile().getFullPathName()}).status, 0);
+    checkedWav(outFile.getFile(), 44100.0, 2, 2205);
+    EXPECT_NE(state.getFile().loadFileAsString(), "old state");
+    ASSERT_TRUE(state.getFile().replaceWithText("old state"));
 
     // A device is written in place, after the regular files, and stays what it was.
     ASSERT_EQ(
